The check that a changed room is never shown with its old picture covers too little. After each change, the page is compared only for the changed room at index 0 and for one unchanged room, and only room 0's picture is checked after the save.

Nothing turns a whole room, or undoes and redoes that, and then looks at the page. A stale drawing there would go unnoticed and reach a customer. Please cover turning, undoing and redoing for each of the four designed rooms, the rooms that must stay as they are, and the save that follows.

The design drawings page has two sources for a room's picture: a fresh drawing, or bytes kept from an earlier drawing or save. That reuse is safe only if every change to the room is noticed. The existing check applies its changes to the room at index 0, compares `pictureFile(0)` after each one, and then compares `pictureFile(1)` with `storedKitchen`. The rooms at index 2 and 3 are not compared in that loop.

The part after the loop is just as narrow. It saves, reads the stored picture of `room_list[0]`, compares it with `picture::encodeJpeg(image)` for a fresh drawing, prints, and expects `pictureFile(0)` to hold the saved bytes. Those are the right statements to make about a save, but they are made for a single room.

The larger gap is the kind of change. `rotateRoom()` turns the outline, grid sizes, panels, strips and objects together, and it switches a room from `StripsAlongColumns` to `StripsAlongRows` and back. `undo()` and `redo()` then replace the room's state from a snapshot. These are the operations where a reuse decision based on an incomplete view of the room would go wrong, so I want the page checked after each of them.

I add a separate test instead of more entries in the existing list of changes. That list works on one room, and its checks depend on the position in the list through `c < 2` and `c == 0`. A turn, its undo and its redo form a sequence with different expectations at each step, and the sequence has to run for four rooms. Forcing it into the list would make the index conditions harder to follow.

The test calls `startHistory()` on each room before the first save. `designRooms()` probably places the appliance without recording an undo step, in which case an undo could go back to a state without it. With the designed room as its only snapshot, a turn adds one step, and undoing that step leads back to the room as it was saved. The history then has a known shape for all four rooms.

Before each turn I keep `drawnNow(i)` as `upright`. Comparing the turned page with the stored picture alone would prove little, because `drawnNow` encodes at quality 100 while the stored picture uses the default arguments of `encodeJpeg`. If those qualities differ, the bytes would differ even for an identical drawing. Two pictures encoded the same way avoid that, so a difference between `turned` and `upright` comes from the drawing itself.

Take the room at index 1. After the save, the page holds its stored bytes. After `rotateRoom()`, the page must hold what `drawnNow(1)` gives for the turned room, and that must not equal `upright`. If the page kept the stored picture instead, the equality with the fresh drawing would fail. The present lines never turn that room, so the same mistake would pass them.

The undo step needs a more careful expectation. The room is then as it was saved, so the page may legitimately use the stored picture again, or it may draw the room afresh at quality 100. Both show the right room, and choosing one would pin down an implementation detail. The test accepts either and separately requires that the page no longer holds the turned picture. A stale turned picture fails both checks.

Redo has only one acceptable outcome. The turned state was not saved at that point, so the page must equal `drawnNow(i)` and must differ from the undone page. I do not also compare it with the earlier turned bytes, because whether a snapshot restores every detail exactly is a matter for the history's own tests.

The other rooms matter as much as the turned one, since a picture could also be written under the wrong index. The test keeps the last known picture of every room in `pictures` and compares the other three after the turn, the undo and the redo. It then takes `redone` as the new reference. Rooms handled earlier stay turned, so they are compared with their turned pictures and not with the outdated stored ones.

In the existing loop I keep the check against `storedKitchen` and add the rooms at index 2 and 3, each compared with what the store holds. No save happens inside that loop, so the stored pictures are still a valid reference. For example, if a round wrote the wrong bytes for room 2, the present lines would say nothing, whereas the new comparison fails and names room 2.

The statements about a save move into the helper `expectSavedAsDrawn`, which takes a room index. It still compares the stored bytes with a default-quality encoding of a fresh drawing, then prints and expects exactly those bytes on the page. The existing test calls it for index 0, so none of its checks is lost. The new test calls it for all four rooms after saving them in their turned state.

Reading the picture files back is needed in three places now, so the loop in `draw()` becomes `writtenPictures()`, and `printedPictures()` prints first and also requires that a page was written. Without that requirement, a print that wrote nothing would leave the previous files in place, and the failure would look like a stale picture. `draw()` still reads the files after the print, as its comment says.

The test relies only on what the room's operations promise: a turn records one undo step, and undo and redo each move by one snapshot. It needs no canvas of its own, although I assume the rooms in this fixture run these commands without one, as they probably already do when they are filled. The description at the top of the file also changes, so that it mentions turning, undoing and redoing alongside ordinary changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the design-drawings report in three ways: each room's picture must come out the same
- * whether drawn serially, on several threads or taken from the pictures stored at save; a changed
- * room must be drawn again; and progress must be reported, with a stopped run writing nothing.
+ * whether drawn serially, on several threads or taken from the pictures stored at save; a room
+ * that was changed, turned, undone or redone must never be shown with its old picture; and
+ * progress must be reported, with a stopped run writing nothing.
  * RecordingProgress takes the place of the progress window. It logs each begin, advance and end,
  * and refuses to advance once a set step is reached. The fixture builds four rooms with their
  * product caches emptied. draw() then sets the picture options, prints the page, reads back each
@@ -144,9 +145,7 @@
         drawn.page = decoded(reports.print(ReportMode::DesignDrawings, nullptr));
         // The pictures are read after the print, from the files that print wrote into the print
         // folder.
-        for (int i = 0; i < int(project->room_list.size()); ++i) {
-            drawn.pictures.push_back(bytesOf(pictureFile(i)));
-        }
+        drawn.pictures = writtenPictures();
         // The PDF part runs only where a pdftotext path is found, leaving pdfText empty otherwise.
         if (!tool("pdftotext").isEmpty()) {
             const QString pdf = home.file(QStringLiteral("设计方案.pdf"));
@@ -155,6 +154,34 @@
             drawn.pdfText = pdfText(pdf);
         }
         return drawn;
+    }
+
+    // Every room's picture file as the print folder holds it now, in room order.
+    std::vector<QByteArray> writtenPictures() const {
+        std::vector<QByteArray> pictures;
+        for (int i = 0; i < int(project->room_list.size()); ++i) {
+            pictures.push_back(bytesOf(pictureFile(i)));
+        }
+        return pictures;
+    }
+
+    // Prints the design drawings and gives the pictures found after it.
+    std::vector<QByteArray> printedPictures() {
+        EXPECT_FALSE(reports.print(ReportMode::DesignDrawings, nullptr).isEmpty());
+        return writtenPictures();
+    }
+
+    // Right after a save: the store holds the room as it is now, and the next page shows it.
+    void expectSavedAsDrawn(int index) {
+        const RoomEntry& entry = project->room_list[std::size_t(index)];
+        const QByteArray saved = store->roomPicture(entry.id);
+        QImage image;
+        ASSERT_TRUE(entry.room->designPicture(image));
+        // The stored bytes must equal encodeJpeg with its default arguments applied to a fresh
+        // draw.
+        EXPECT_EQ(saved, picture::encodeJpeg(image));
+        // Printing after the save must write exactly the saved bytes for that room.
+        EXPECT_EQ(printedPictures()[std::size_t(index)], saved);
     }
 
     // The picture the room gives when drawn now, as the page writes it.
@@ -262,17 +289,67 @@
             EXPECT_NE(bytesOf(pictureFile(0)), c == 0 ? storedSquare : before);
         }
         EXPECT_EQ(bytesOf(pictureFile(1)), storedKitchen) << "the unchanged room as stored";
+        for (const int i : {2, 3}) {
+            EXPECT_EQ(bytesOf(pictureFile(i)),
+                      store->roomPicture(project->room_list[std::size_t(i)].id))
+                << "the unchanged room " << i << " as stored";
+        }
     }
     // After the changes, saving must store a picture drawn from the changed room.
     ASSERT_TRUE(project->savebtClick());
-    const QByteArray saved = store->roomPicture(project->room_list[0].id);
-    QImage image;
-    ASSERT_TRUE(square.designPicture(image));
-    // The stored bytes must equal encodeJpeg with its default arguments applied to a fresh draw.
-    EXPECT_EQ(saved, picture::encodeJpeg(image));
-    // Printing after the save must write exactly the saved bytes for that room.
-    reports.print(ReportMode::DesignDrawings, nullptr);
-    EXPECT_EQ(bytesOf(pictureFile(0)), saved);
+    expectSavedAsDrawn(0);
+}
+
+// A turn changes a room's outline, grid and panels or strips at once, and undo and redo
+// replace them from a snapshot; the page follows each step in every room mode.
+TEST_F(RoomPicturesTest, ATurnedUndoneOrRedoneRoomIsNeverShownWithItsOldPicture) {
+    designRooms();
+    // With the designed room as the only snapshot, undoing the turn leads back to what is saved.
+    for (const RoomEntry& entry : project->room_list) {
+        entry.room->startHistory();
+    }
+    ASSERT_TRUE(project->savebtClick());
+    std::vector<QByteArray> pictures = printedPictures();
+    ASSERT_EQ(pictures.size(), 4u);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        TRoom_OBJ& room = *project->room_list[i].room;
+        const QByteArray stored = store->roomPicture(project->room_list[i].id);
+        EXPECT_EQ(pictures[i], stored);
+        // Encoded like the page's fresh pictures, so only the drawing can make them differ.
+        const QByteArray upright = drawnNow(int(i));
+
+        room.rotateRoom();
+        const std::vector<QByteArray> turned = printedPictures();
+        EXPECT_EQ(turned[i], drawnNow(int(i)));
+        EXPECT_NE(turned[i], upright);
+
+        room.undo();
+        const std::vector<QByteArray> undone = printedPictures();
+        EXPECT_NE(undone[i], turned[i]);
+        // The room is as saved again: its stored picture serves as well as a fresh one.
+        EXPECT_TRUE(undone[i] == stored || undone[i] == drawnNow(int(i)));
+
+        room.redo();
+        const std::vector<QByteArray> redone = printedPictures();
+        EXPECT_EQ(redone[i], drawnNow(int(i)));
+        EXPECT_NE(redone[i], undone[i]);
+
+        for (std::size_t other = 0; other < pictures.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(turned[other], pictures[other]) << "room " << other;
+                EXPECT_EQ(undone[other], pictures[other]) << "room " << other;
+                EXPECT_EQ(redone[other], pictures[other]) << "room " << other;
+            }
+        }
+        // This room stays turned while the next ones are worked on.
+        pictures = redone;
+    }
+    ASSERT_TRUE(project->savebtClick());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expectSavedAsDrawn(i);
+    }
 }
 
 // The page counts a step per room and one for itself; stopped midway, it writes nothing,
